When a program file opens but a later read of it fails, `ReadProgramFile` always gives the same message: the path and the system's text for an I/O error. A user can't tell whether the key-word search, the read of the package region or the read of a whole image failed, nor where in the file. An image whose length changed during reading is also reported as a plain I/O error. Each of these messages should keep its present beginning and then say what was being read, how many bytes were asked for and from which offset.

`ReadProgramFile` reads an open file in four situations: the key-word search, the whole read of a file without a key-word, the first read of the package region, and the second read when the header announces a longer image. Each one that fails sets `read.error = ReadError(path)`. `ReadError` receives only the path, so all four give the same string, and the information that separates them is lost at the call.

That information is useful for diagnosis. A failure during the search points at the part of the program before the key-word, while a failure in the region read points at the package itself. Someone with a damaged disk or a flaky network mount wants the offset, because it lets them repeat the read with another tool. The offset and length are already known in this code, so reporting them costs nothing on the successful path.

The text for `EIO` itself should stay. The callers of `ReadError` have no more exact cause, because `ReadAt` returns an empty optional and promises nothing about `errno`. Taking `errno` at this point might print a stale or unrelated reason, which is worse than a generic one. I therefore keep the path, the colon and the `EIO` text as the beginning of the message and append the step and the byte range in parentheses. The result still has the "PATH: reason" form that `ProgramFileRead` documents.

The search is the only step where the range isn't directly at hand. `FileScan` carries a position and a `readFailed` flag, but not the offset of the failed read. The callback handed to `ScanForKeyWord` does see each offset and span, so it can note them when `ReadAt` returns nothing. I note them only on failure, not on each call, so the recorded range belongs to the failed read whatever the scan does around it.

`FindKeyWordInFile` is also called by the flasher build and by the benchmark, so its signature and result have to stay as they are. I move its body into a file-local `ScanNotingFailure` with one extra output parameter, and `FindKeyWordInFile` calls that and drops the range. Writing a second scan inside `ReadProgramFile` would duplicate the window set-up, and adding a field to `FileScan` would alter a type that belongs to the package layer.

For the first region read, the number of bytes must be the clamped one. `ReadRegionStart` does the clamping internally, so a message built from its argument could claim more bytes than were requested. `available` is already computed in `ReadProgramFile`, so I take the minimum there, store it with the offset in one `AskedBytes` value, and use that value both for `ReadRange` and for the message. The two can't drift apart, and the read asks for as many bytes as before.

The whole-file case needs care, because `ReadAll` returns false both on a read error and when the file changed length. Calling this purely an I/O error is misleading if another process is still writing the image. The boolean doesn't separate the two causes, so I don't pretend to know which one occurred: the step text says that the file may have changed length. The range there is offset 0 and `file.Size()`, the length the open file reported.

Suppose the scan asks for 65536 bytes at offset 65522 of `a.exe` and that read fails. On a system whose `EIO` text is "Input/output error", the present message is `a.exe: Input/output error`. The new one is `a.exe: Input/output error (while searching for the key-word: 65536 bytes from offset 65522)`. Now take a 43000-byte file with its key-word at 40000, read with `RegionExtent::ImageArea`. `available` is 3000, far below `kRegionSize`, so a failed read now ends in `(while reading the start of the package region: 3000 bytes from offset 40000)`, where today it gives the same bare text as the search.

The second region read starts again at the key-word and not at the end of what is already held, so its message gives `offset` and the full `wanted` length. That range overlaps the first one, and the step text says that the package is being reread, which explains the repeated offset. A failure to open the file keeps its own reason from `Open`, since it doesn't pass through `ReadError`.

A read error on a regular file is hard to provoke portably, so a test probably needs a file that shrinks while it is read, or a faulty file system. Where that is possible, it should pin down the unchanged beginning, the step and the clamped length near the end of a file. Tests on successful reads should pass as they are. Any test that compares a read-failure message as a whole string still has to be checked, because the text now continues after the `EIO` reason.

@@ -25,13 +25,35 @@
 
 namespace files = platform::files;
 
-package::FileScan FindKeyWordInFile(const files::InputFile& file,
-                                    std::span<const uint8_t> keyWord) {
+namespace {
+
+// The bytes one read asks for, kept so that a message can say where in the file it failed.
+struct AskedBytes {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// The search behind FindKeyWordInFile. When a read fails, `failed` receives the bytes that read
+// asked for, since the scan's result has no place for them; otherwise it is left alone.
+package::FileScan ScanNotingFailure(const files::InputFile& file, std::span<const uint8_t> keyWord,
+                                    AskedBytes& failed) {
     // The buffer starts uninitialised and lives on the heap, which keeps 64 KiB off the stack.
     const auto window = std::make_unique_for_overwrite<uint8_t[]>(kKeyWordWindow);
     return package::ScanForKeyWord(
-        [&file](uint64_t offset, std::span<uint8_t> into) { return file.ReadAt(offset, into); },
+        [&file, &failed](uint64_t offset, std::span<uint8_t> into) {
+            const auto got = file.ReadAt(offset, into);
+            if (!got) failed = {offset, into.size()};
+            return got;
+        },
         keyWord, std::span(window.get(), kKeyWordWindow));
+}
+
+}  // namespace
+
+package::FileScan FindKeyWordInFile(const files::InputFile& file,
+                                    std::span<const uint8_t> keyWord) {
+    AskedBytes failed;  // not passed on: these callers only learn that a read failed
+    return ScanNotingFailure(file, keyWord, failed);
 }
 
 std::optional<int> ReadEditionTag(const std::filesystem::path& path,
@@ -55,9 +77,13 @@
 namespace {
 
 // Every failed read gets the system's text for EIO, as the callers have no more exact cause to
-// pass on.
-std::string ReadError(const std::filesystem::path& path) {
-    return platform::PathToText(path) + ": " + std::strerror(EIO);
+// pass on. What they do know follows in parentheses: the step that failed and the bytes it asked
+// for.
+std::string ReadError(const std::filesystem::path& path, const char* step,
+                      const AskedBytes& asked) {
+    return platform::PathToText(path) + ": " + std::strerror(EIO) + " (while " + step + ": " +
+           std::to_string(asked.length) + " bytes from offset " + std::to_string(asked.offset) +
+           ")";
 }
 
 // The bytes of [offset, offset + length), or nothing on a read error.
@@ -103,11 +129,12 @@
         read.error = platform::PathToText(path) + ": " + reason;
         return read;
     }
-    const package::FileScan scan = FindKeyWordInFile(file, keyWord);
+    AskedBytes failed;
+    const package::FileScan scan = ScanNotingFailure(file, keyWord, failed);
     // Tested before the position, since a scan that broke off must not pass for a file without a
     // key-word.
     if (scan.readFailed) {
-        read.error = ReadError(path);
+        read.error = ReadError(path, "searching for the key-word", failed);
         return read;
     }
     if (!scan.position) {
@@ -118,7 +145,9 @@
         }
         ByteBuffer bytes;
         if (!files::ReadAll(file, bytes)) {
-            read.error = ReadError(path);
+            // ReadAll also fails when the file changed length, and doesn't say which it was.
+            read.error = ReadError(path, "reading the whole file, which may have changed length",
+                                   {0, file.Size()});
             return read;
         }
         read.file = package::PackageFile(std::move(bytes), keyWord);
@@ -129,10 +158,12 @@
     const uint64_t available = file.Size() - offset;
     // PackagedImage starts with the same read as ImageArea, because the image's length is only
     // known once the header is in memory.
-    auto region = ReadRegionStart(
-        file, offset, extent == RegionExtent::Kind ? KindBytes() : package::kRegionSize);
+    const AskedBytes start{
+        offset, std::min<uint64_t>(available, extent == RegionExtent::Kind ? KindBytes()
+                                                                           : package::kRegionSize)};
+    auto region = ReadRange(file, start.offset, static_cast<std::size_t>(start.length));
     if (!region) {
-        read.error = ReadError(path);
+        read.error = ReadError(path, "reading the start of the package region", start);
         return read;
     }
     // A file cut off inside the header keeps its short region, as there is no complete header to
@@ -147,7 +178,8 @@
         if (wanted > region->size()) {
             region = ReadRange(file, offset, static_cast<std::size_t>(wanted));
             if (!region) {
-                read.error = ReadError(path);
+                read.error = ReadError(path, "rereading the package with its longer image",
+                                       {offset, wanted});
                 return read;
             }
         }
